The range error tests mostly check values that are refused. Nothing checks that the last octet index of an MVRP record, or the VLAN identifiers 1 and 4094, are accepted, so a limit that is one too tight would go unnoticed. Records with room for larger values, such as those of MSRP listeners, have no such check either. Please cover both sides of the octet limit for narrow and wide records, including indexes that would wrap in eight bits, and both ends of the VLAN range. A refused write must leave the value unchanged, and an accepted one must be readable.

The value checks in this test lean towards refusal. For the MVRP record there is a by-name write of three octets and one write at `ValueIndex(2)`, both expected to give `kIndexText`, and then a check that the value is still `vlan(10)`. The only accepted write is the by-name one of `Value::Octets{0, 11}`, and the test looks only at its return value, not at what the record holds afterwards. The VLAN loop contains only wrong numbers.

That leaves room for an off-by-one on the strict side. If a record refused a write at index 1, the present lines would still pass, because the by-name write of two octets goes through a different setter. If `VlanId` refused 4094, this loop would not notice, since it starts at 0 and continues with 4095 and above. A limit is only pinned down when the last good value and the first bad one are both tested.

The second gap is the wide record. `MrpAttrDatabase` has two sizes of room: `kNarrowValue`, which is 2, and `kMaxValue`, which is 34. The narrow limit is tested through the MVRP record, while this test has nothing for the wide one. An MSRP listener value is larger than a VLAN identifier, so a received listener declaration gives me a wide record. I assert its `valueRoom()` first, so that a failure there points to the setup and not to the limit.

Index writes are now needed in several checks, for both sizes and for both outcomes. I add a small helper, `writing`, that writes one octet and returns what `raised` returns: the error's text, or "nothing" when the write goes through. Repeating the lambda in each check would also work, but it hides the index, which is the interesting part. The helper takes the index as `std::size_t`, so the conversion to `ValueIndex` happens inside `raised`. That matters because 65 and 256 are already refused by the `ValueIndex` constructor, while 2 and 64 are valid indexes that the narrow record itself has to refuse.

For the narrow record I use the indexes 2, 64, 65 and 256. Index 2 is today's case and keeps its octet of 1 through the default argument. Index 256 is worth including because a `ValueIndex` holds eight bits: if the check ever came after the narrowing, 256 would turn into 0 and overwrite the first octet. The comparison with `vlan(10)` stays behind the loop, so it covers all four refusals.

As an example of the accepted side, the record holds {0, 10} after those refusals. Writing 12 at index 1 must return "nothing" and leave {0, 12}. The present lines never try this write. The existing by-name write then replaces the value with {0, 11}, which I now read back too. For VLAN identifiers, 1 and 4094 must come back unchanged from `value()`; the present loop constructs neither.

For the wide record, indexes 34, 64, 65 and 256 and a by-name write of 35 octets must all give `kIndexText`, with the received value unchanged. Writing 9 at index 33 must then succeed, grow the value to 34 octets and read back as 9. I do not compare the octets between the received value's end and index 33, because I would first have to check whether growing promises zeros there. A by-name write of 34 octets afterwards sets the whole value, so that one can be compared in full.

The wide case becomes a test of its own, since it needs a second `Station` running MSRP, and a failure there should not be mixed up with the VLAN one. It works directly on the record and does not advance the clock after the frame, so the artificial values should not reach any later protocol step. No check is dropped, and the program itself stays as it is. The expectations follow from the declared sizes and from the documented rule that an index write throws from `valueRoom()` on.

@@ -22,6 +22,11 @@
     return error.what();
   }
   return "nothing";
+}
+
+// What writing one octet of a record's value raises.
+std::string writing(MrpAttrDatabase& record, std::size_t index, std::uint8_t octet = 1) {
+  return raised([&] { record.attributeValueIs(index, octet); });
 }
 
 class RangeErrorTest : public EngineTest {
@@ -106,13 +111,20 @@
               attributeValueIs(record, "attributeValue", Value::Octets{1, 2, 3});
             }),
             kIndexText);
-  EXPECT_EQ(raised([&] { st.record(port, 1, 10)->attributeValueIs(ValueIndex(2), 1); }),
-            kIndexText);
+  for (const std::size_t index : {2u, 64u, 65u, 256u}) {
+    EXPECT_EQ(writing(*st.record(port, 1, 10), index), kIndexText) << index;
+  }
   EXPECT_EQ(st.value(port, 1, 10), vlan(10));
+  EXPECT_EQ(writing(*st.record(port, 1, 10), 1, 12), "nothing");
+  EXPECT_EQ(st.value(port, 1, 10), (Octets{0, 12}));
   EXPECT_TRUE(attributeValueIs(record, "attributeValue", Value::Octets{0, 11}));
+  EXPECT_EQ(st.value(port, 1, 10), (Octets{0, 11}));
 
   for (const std::uint64_t wrong : {0u, 4095u, 65536u, 65636u}) {
     EXPECT_EQ(raised([&] { VlanId{wrong}; }), kVlanText) << wrong;
+  }
+  for (const std::uint64_t right : {1u, 4094u}) {
+    EXPECT_EQ(VlanId{right}.value(), right);
   }
 
   auto& status = *st.status->application(kMvrp.application)->typeApplicant(port, 1);
@@ -126,5 +138,33 @@
   EXPECT_TRUE(status.mrpAttributeIs(65535).committed());
 }
 
+// The record of a value larger than a VLAN identifier has more room, and an end as well.
+TEST_F(RangeErrorTest, AWideRecordTakesOctetsUpToItsRoom) {
+  constexpr std::size_t room = MrpAttrDatabase::kMaxValue;
+  Station msrp(kMsrp);
+  const IntfId intf = msrp.port(1);
+  msrp.receive(intf, streams(3, stream(7), {JoinIn}, false, {ready}));
+  MrpAttrDatabase* record = msrp.record(intf, 3, 7);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->valueRoom(), room);
+
+  const Octets received = msrp.value(intf, 3, 7);
+  for (const std::size_t index : {room, std::size_t{64}, std::size_t{65}, std::size_t{256}}) {
+    EXPECT_EQ(writing(*record, index), kIndexText) << index;
+  }
+  EXPECT_EQ(raised([&] {
+              attributeValueIs(described(*record), "attributeValue", Value::Octets(room + 1));
+            }),
+            kIndexText);
+  EXPECT_EQ(msrp.value(intf, 3, 7), received) << "nothing of it is written";
+
+  EXPECT_EQ(writing(*record, room - 1, 9), "nothing");
+  EXPECT_EQ(record->value().size(), room);
+  EXPECT_EQ(record->attributeValue(room - 1), 9);
+  const Octets full(room, 1);
+  EXPECT_TRUE(attributeValueIs(described(*record), "attributeValue", full));
+  EXPECT_EQ(msrp.value(intf, 3, 7), full);
+}
+
 }  // namespace
 }  // namespace EngineTest
